The Frittle controller tests do not say what happens when a controller is released while its view lives on. The controller is meant to be held weakly by its view, by the view's send closure and by the store subscription, and a parent is meant to own an added child until it is removed. A stray strong reference in any of those places would leak whole screens without failing a test. Please cover a view that outlives its controller, a state still queued for the main thread when the controller goes, and the ownership of a contained child.

The controller promises a particular ownership shape. `FrittleViewController::loadView` gives the view a send closure that captures a weak pointer, `subscribe` does the same for the state callback, and `setViewController` attaches the controller without ownership. If one of these became strong, the controller would end up keeping itself and its view alive, and every check on updates and actions would still pass. That is the gap I want to close: the behaviour is deliberate, but nothing here pins it from the side of a released controller.

I see three situations that deserve their own checks. The first is a view that someone still holds after the controller has gone, for example during an animation. The second is a state published on another thread that is waiting in the main queue when the controller is released. The third is containment, where the parent should be the owner of the child once the caller lets go of its own pointer.

For the first case I load the root view, tap once and then reset the controller. The tap before the release matters, because it shows that the path works: `received` holds one `tapped` and the view has two updates, the initial one and the one for count 1. After the reset, a `std::weak_ptr` to the controller must be expired and `view->viewController()` must be null. A weak pointer is the most direct probe here, since it reports a leak even when the leaked controller would do nothing noticeable.

A second tap on the surviving view then checks the send closure. The closure is still connected, so `FrittleView::send` does not stop the program, but the weak pointer inside it locks to null and nothing reaches the store. `received` therefore still holds a single `tapped`. With a strong capture, the same tap would give two entries.

The opposite direction needs the store to outlive the controller, so I keep the test's own copy of it. Sending `tapped` straight to that copy takes the store to count 2 and makes `received` two entries long, which proves that the store itself is alive. The view must still have two updates and `Model{1}`. I drain the loop before looking, so that a late delivery through the main queue would be caught as well.

The queued state is a separate path and gets a separate test. A thread sends `tapped` and is joined, which leaves the state posted but not applied. I assert that the loop has something pending, because otherwise the test could pass without any queued state. When the controller is alive, draining the loop at this point delivers `Model{1}` as a second update. When the controller is reset first, the same drain must leave one update and `Model{0}` in the view, while `store.state()` is `Model{1}`. The two different values show that the state was taken by the store and dropped on its way to the view.

For containment I add a child to a parent, reset the local pointer and assert that the weak pointer has not expired. The parent keeps its children in a vector of shared pointers, so it is the owner at that moment. A tap must still bring `Model{1}` into the view, which shows that the child works and does not merely exist. Then `removeFromContainer` runs on the locked pointer. The temporary shared pointer lasts until the end of that statement, so the controller is not destroyed in the middle of the call, and it must be gone directly afterwards.

I considered adding these checks to the end of the existing transition test, since it already has a parent, a container and two controllers. I decided against it because a transition runs an animation with a completion callback, and an expiry failure there would leave open whether the animation, the parent or the view was holding the controller. With only `add` and `removeFromContainer` involved, a failure points at containment or at the controller's own references. The same thought keeps the queued state apart from the plain release.

I also considered a subclass of the controller that sets a flag in its destructor. It would give the same answer as `expired()` with more code, and it would no longer exercise the exact `Controller` type that the other tests use. The weak pointer needs only the `<memory>` header, which I include directly because the tests now name `std::weak_ptr` themselves.

Nothing in the library has to change, as these tests describe what the controller already promises. I have not checked how `add` and `removeFromContainer` are written, but they probably rely on the platform's `addChild` and `removeFromParent`, which would leave no other owner behind. The opening comment of the tests should also mention the early releases, so that a reader who meets a `reset()` in the middle of a test knows that it is the point of the test.

@@ -3,7 +3,8 @@
  * view and its store as fixtures. Most tests start with a test main loop, which they drain by hand
  * where work is posted or animated, so that they can check the state both before and after it
  * runs. The view's `updates` list and the `received` and `log` vectors record what happened and in
- * which order.
+ * which order. The ownership tests release a controller early and watch it through a weak pointer,
+ * while its view, its store or its parent lives on.
  */
 #include "libs/ui/FrittleSCA/ChildControllers.hpp"
 #include "libs/ui/FrittleSCA/ContainerView.hpp"
@@ -14,6 +15,7 @@
 #include "system/ui/Window.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,32 @@
     EXPECT_EQ(received, (std::vector<Action>{Action::tapped, Action::typed, Action::typed}));
 }
 
+TEST(FrittleViewControllerTests, AViewThatOutlivesItsControllerIsCutOff) {
+    sys::TestMainLoop loop;
+    std::vector<Action> received;
+    auto store = counterStore(&received);
+    auto controller = sys::ui::make<Controller>(store);
+    auto view = controller->rootView();
+    view->tap();
+    ASSERT_EQ(view->updates.size(), 2u);
+
+    // The view, its send closure and the subscription hold the controller weakly.
+    std::weak_ptr<Controller> released = controller;
+    controller.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(view->viewController(), nullptr);
+    // The send closure is still connected, so this tap is no fatal error, but it goes nowhere.
+    view->tap();
+    EXPECT_EQ(received, (std::vector<Action>{Action::tapped}));
+
+    // The store still works, but its states no longer reach the view.
+    store.send(Action::tapped);
+    loop.runUntilIdle();
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(view->updates.size(), 2u);
+    EXPECT_EQ(view->model(), Model{1});
+}
+
 TEST(FrittleViewControllerTests, StatesFromOtherThreadsArriveThroughTheMainQueue) {
     sys::TestMainLoop loop;
     auto store = counterStore();
@@ -66,6 +94,22 @@
     loop.runUntilIdle();
     ASSERT_EQ(view->updates.size(), 2u);
     EXPECT_EQ(view->updates[1].second, Model{1});
+}
+
+TEST(FrittleViewControllerTests, AQueuedStateIsDroppedWhenTheControllerIsGone) {
+    sys::TestMainLoop loop;
+    auto store = counterStore();
+    auto controller = sys::ui::make<Controller>(store);
+    auto view = controller->rootView();
+    std::thread sender([&] { store.send(Action::tapped); });
+    sender.join();
+    // The state waits in the main queue while the controller goes away.
+    ASSERT_GT(loop.pending(), 0u);
+    controller.reset();
+    loop.runUntilIdle();
+    EXPECT_EQ(store.state(), Model{1});
+    EXPECT_EQ(view->updates.size(), 1u);
+    EXPECT_EQ(view->model(), Model{0});
 }
 
 TEST(FrittleViewControllerTests, StateStoreModelsComeFromTheState) {
@@ -168,5 +212,26 @@
     removeFromContainer(*second); // no parent: nothing
 }
 
+TEST(ChildControllerTests, TheParentOwnsAChildUntilItIsRemoved) {
+    sys::TestMainLoop loop;
+    auto parent = sys::ui::make<sys::ui::ViewController>();
+    auto container = sys::ui::make<ContainerView>(sys::ui::Rect{{0, 0}, {200, 100}});
+    parent->view()->addSubview(container);
+    auto child = sys::ui::make<Controller>(counterStore());
+    auto view = child->rootView();
+    add(*parent, child, *container);
+
+    std::weak_ptr<Controller> watched = child;
+    child.reset();
+    // Only the parent holds the child now, and the child still serves its view.
+    ASSERT_FALSE(watched.expired());
+    view->tap();
+    EXPECT_EQ(view->model(), Model{1});
+
+    removeFromContainer(*watched.lock());
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(view->viewController(), nullptr);
+}
+
 } // namespace
 } // namespace frittlesca
